The event tests can feed the finder samples and journal entries, but not the controller's settings. The finder therefore always starts with its default thresholds. A rule that ignored the configured petrol-switch pressure, gas switch temperature or minimum supply voltage would go unnoticed, as would settings changed in the middle of a run. We want tests showing that these three thresholds follow the settings given at the start, and that settings noted later act from the next sample on. The comparison of live and from-file journal order should cover such a change too. Existing checks stay as they are.

The helper eventsOf builds its finder with a plain `CEventFinder f;`, feeds the journal, then the samples, and returns the events. Nothing in its signature carries settings, so every test that goes through it runs with the values EventSettings has by default: 60 kPa, 25 °C and 10 V. The finder's constructor does accept an EventSettings, and a journal entry can be of the type Settings, so the program has both routes while the helper offers the caller only the second one.

This matters because the thresholds belong to the controller being serviced. If a rule compared against a fixed 60 kPa instead of the configured pressure, a test that uses only the defaults could not tell the difference. To separate the two, a sample has to lie between the default threshold and a configured one, and the test has to expect opposite results for the two settings.

I give eventsOf a third parameter, settings, which defaults to an empty EventSettings. Calls with one or two arguments keep their meaning, because the finder's own constructor has the same default. The alternative is to build a CEventFinder by hand in the new test, but that would repeat the loop over journal and samples and leave the next test with the same problem. For the change during a run I add a small builder, settingsChange, next to errorReport, since two tests need such an entry.

One set of raised settings serves all three rules: 70 kPa, 35 °C and 12 V. The unchanged cruising samples stay above all of these, with 100 kPa, 40 °C and 13.5 V, so they start no episode of their own. The altered samples use 65 kPa, 30 °C and 11 V. Each value is at least 1 V or 5 units away from both thresholds, which should leave enough room for the rounding to whole ADC codes and temperature table entries.

Take the pressure case, where samples 10 to 19 are at 65 kPa. Under the present helper the finder compares 65 with 60 and reports no LowPressure event, and the caller cannot have it start with any other threshold. With the raised settings passed in, 65 is below 70 from sample 10 on, the condition holds for well over the three samples a rule needs, and exactly one event at sample 10 is expected. The default run stays in the test as the near miss.

The same samples serve for settings that change during the run. The finder's contract says that an entry for sample n acts after sample n and before sample n + 1. With the raised settings noted at 14, samples 10 to 14 are still judged by the defaults and sample 15 is the first one below the new threshold, so the event must start at 15. A start at 10 would mean that the change was applied backwards, and a start at 14 would mean that it acted one sample early. Five altered samples remain after the change, so the hold condition is met.

The test of the live order against the file order currently carries an error report and a mode command, but no settings. I add an entry at sample 8 that raises the minimum voltage to 14 V. I choose the voltage because that run goes to petrol at sample 12, and the pressure and temperature rules apply only on LPG. With a feature mask of 0 the voltage is judged on either fuel. At 13.5 V the supply is above the default 10 V but below 14 V, so one LowVoltage event at sample 9 should appear.

Equality alone would also hold if both orders ignored the settings entry. I therefore also check that the live events contain that LowVoltage event and that it starts at 9. Together with the equality this pins the file order as well. The comment at the head of the file gains a few words, so that its list of what is tested covers the thresholds.

@@ -1,4 +1,5 @@
 // Events of a drive: one crafted recording per rule with a near miss beside it,
+// the thresholds taken from the controller's settings,
 // the sidecar file (markers kept, a missing, cut or foreign sidecar never stops a
 // recording), a crash while the sidecar is written, and two recordings compared.
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
 
 // Journal entries go in before any sample, the order a recording read from a file gives; a later
 // test compares the live order against it.
-std::vector<DiagEvent> eventsOf(const std::vector<CDiag>& samples, const std::vector<JournalEntry>& journal = {}) {
-    CEventFinder f;
+// settings are the controller's as the run starts.
+std::vector<DiagEvent> eventsOf(const std::vector<CDiag>& samples, const std::vector<JournalEntry>& journal = {},
+                                const EventSettings& settings = {}) {
+    CEventFinder f(settings);
     for (const JournalEntry& e : journal)
         f.addJournal(e);
     for (const CDiag& d : samples)
@@ -98,6 +101,15 @@
     ASSERT_TRUE(w.open(path));
     for (const CDiag& d : samples)
         ASSERT_TRUE(w.write(d));
+}
+
+/// Settings changed during the run: noted at sample, they act from the next one on.
+JournalEntry settingsChange(uint32_t sample, const EventSettings& settings) {
+    JournalEntry e;
+    e.type = JournalEntry::EType::Settings;
+    e.sampleNo = sample;
+    e.settings = settings;
+    return e;
 }
 
 JournalEntry errorReport(uint32_t sample, int module, uint8_t bits) {
@@ -165,6 +177,37 @@
     }
 }
 
+TEST(DiagEvents, ThresholdsFollowTheSettingsAndALaterChangeActsFromTheNextSample) {
+    CDiag::setExtendedLayout(false);
+    setTimerFrequency(40000);
+    // Above the defaults (60 kPa, 25 °C, 10 V), yet below what cruising samples hold.
+    EventSettings raised;
+    raised.petrolSwitchPressure = 70;
+    raised.switchTemperature = 35;
+    raised.minSupplyVoltage = 12;
+    struct Case {
+        const char* what;
+        EEventKind kind;
+        std::function<void(CDiag&)> change; // to a value between the default and the raised threshold
+    } cases[] = {
+        {"pressure of 65 kPa", EEventKind::LowPressure, [](CDiag& d) { setPressure(d, 65); }},
+        {"gas at 30 °C", EEventKind::ColdLpg, [](CDiag& d) { d.setLpgTempCode(temperatureCode(30)); }},
+        {"supply of 11 V", EEventKind::LowVoltage, [](CDiag& d) { setVolts(d, 11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CDiag> s = drive(10, 10, c.change);
+        EXPECT_TRUE(ofKind(eventsOf(s), c.kind).empty());
+        const std::vector<DiagEvent> fromStart = ofKind(eventsOf(s, {}, raised), c.kind);
+        ASSERT_EQ(fromStart.size(), 1u);
+        EXPECT_EQ(fromStart[0].sampleNo, 10u);
+        // Samples 10 to 14 are still judged by the defaults.
+        const std::vector<DiagEvent> later = ofKind(eventsOf(s, {settingsChange(14, raised)}), c.kind);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].sampleNo, 15u);
+    }
+}
+
 TEST(DiagEvents, GapsErrorsAndTheUsersCommandComeFromTheJournalAndTheNumbers) {
     CDiag::setExtendedLayout(false);
     setTimerFrequency(40000);
@@ -227,7 +270,9 @@
     command.type = JournalEntry::EType::Command;
     command.command = EModeCommand::Auto;
     command.sampleNo = 20;
-    const std::vector<JournalEntry> journal = {errorReport(5, 4, 1), command};
+    EventSettings strict;
+    strict.minSupplyVoltage = 14; // the samples hold 13.5 V
+    const std::vector<JournalEntry> journal = {errorReport(5, 4, 1), settingsChange(8, strict), command};
     // Each journal entry is fed right after the sample of its number, as happens live; the events
     // must equal those of the journal-first order.
     CEventFinder live;
@@ -238,6 +283,10 @@
                 live.addJournal(e);
     }
     EXPECT_EQ(live.events(), eventsOf(s, journal));
+    // The changed settings were really used, not ignored in both orders alike.
+    const std::vector<DiagEvent> lowVoltage = ofKind(live.events(), EEventKind::LowVoltage);
+    ASSERT_EQ(lowVoltage.size(), 1u);
+    EXPECT_EQ(lowVoltage[0].sampleNo, 9u);
 }
 
 TEST(DiagEvents, SidecarKeepsMarkersAndADamagedOneNeverStopsTheRecording) {
